The tests for building a session's pool have no case where the settings file changes between two sessions of one running program. Add one showing that the next session takes its number range and problem count from the changed file. Otherwise stale settings could go unnoticed.

The header comment says that the settings file is read when a session's pool is built, but not whether that holds for a later session in the same run. No case here calls `buildPoolOrEnd` twice on one flow with different settings in between. `ScreenFlow` keeps its problem count from one session to the next, so a build that reused earlier values instead of the file would be an easy regression to introduce. As far as I can infer, the program already reads the file at each build, so I expect the new case to pass without any change to the program.

I use one `Session` and build twice, rewriting the file between the builds. Another data row with a different file would not do, because each row starts with a flow of its own and so cannot reveal values carried over. I call `buildPoolOrEnd` directly instead of playing a whole session and answering the question about another one. That keeps the case on the pool build and away from the screens.

The case ticks operation 3 and queues 0.5 for every draw, which picks the middle operand of the range. With `1,9,50` the first pool asks `5 X 5`. After the file becomes `20,30,12`, the second pool must ask `25 X 25` in each row and the count must be 12. If the second build kept the old range, its rows would still read `5 X 5`; if it kept the old count, that would still be 50. Checking the first pool's question before rewriting the file proves that the first settings really were in use.

Two builds of 50 rows at 7 draws each need 700 values. The case therefore also checks that none remain, which shows that the second build drew a complete pool. Finally, it compares the file's bytes, because a build that wrote the earlier values back would silently undo the user's change. The header comment should now state that the file is read anew for each session, since the tests pin that down.

@@ -1,6 +1,6 @@
 // A session's pool as the operation-choice and drill screens have it built: the settings file
-// read, the session's counters started afresh, and a pool that cannot be made ending the
-// program with its reason.
+// read anew for each session, the session's counters started afresh, and a pool that cannot be
+// made ending the program with its reason.
 #include "FlowAccess.h"
 #include "ProgramHarness.h"
 #include "app/SessionPool.h"
@@ -92,6 +92,26 @@
         QVERIFY(!h.ended());
     }
 
+    // A file changed since the last build: the next session takes its range and count from it.
+    void changedSettingsApplyToTheNextSession() {
+        Session h;
+        h.writeSettings("1,9,50\r\n");
+        h.tick({3});
+        for (int draw = 0; draw < 2 * 50 * 7; ++draw)
+            h.random.queue(0.5);
+        QVERIFY(buildPoolOrEnd(h.flow));
+        QCOMPARE(h.session().pool().front().question, QStringLiteral("5 X 5"));
+
+        h.writeSettings("20,30,12\r\n");
+        QVERIFY(buildPoolOrEnd(h.flow));
+
+        QCOMPARE(h.random.remaining(), std::size_t{0});
+        QCOMPARE(h.flow.problemsPerSession(), 12.0);
+        for (const PoolRow& row : h.session().pool())
+            QCOMPARE(row.question, QStringLiteral("25 X 25"));
+        QCOMPARE(h.settingsFile(), QByteArray("20,30,12\r\n"));
+    }
+
     // Nothing ticked: nothing drawn, the file neither read nor written, the session untouched.
     void noOperationTickedEndsTheProgram() {
         Session h;
